On the Send Orders screen, turning back is silent. If the player presses Cancel after conceding, the concession is withdrawn, but neither the message box nor the log says so. If the player declines the question about a second set of orders, nothing confirms that the orders were not mailed or saved, or which earlier mail still stands. Both ways of turning back should leave a message in the message box and the log. A declined second set should name the turn and whatever is known of the earlier mail, so the player knows where the game stands.

There are two ways to turn back on this screen, and both do their work silently. When Cancel is carried out, `Think` calls `SetConceded(false)` on the game record, detaches the message view and requests the previous screen. When the question about a second set is declined, the last choice is `kCancelLabel` with an empty `std::function<void()>`, so the dialogue closes and nothing else happens. In both cases the outcome is right. What is missing is any record of it, and these are moments when a player may well doubt what became of the orders.

The file already has the right channel. `Tell` is described as writing to the screen's message box and keeping the text in the log, so I use it for both cases. I considered a second dialogue, but a player who has just pressed Cancel should not have to dismiss another box. Writing only to the log would leave the player uninformed. The new texts are plain English literals rather than "@" references, because a new reference would need an entry in the language data, which is outside this file.

For the concession, I read `IsConceded()` before clearing the flag and call `Tell` only when it was set. An ordinary Cancel therefore stays as quiet as it is now. Reading the flag first also means the message cannot repeat: if `Think` reaches this branch again before the screen changes, the flag is already false. The call comes before `DetachView`, so the current box still hears it. The stream keeps its last lines after the view is detached, so the next screen that has a message box probably shows the text as well.

For the declined question, the text depends on what the mark tells. A mark with `readable` false cannot say whether a set went, so the message must not claim that an earlier mail stands. It says only that these orders were not mailed and that the mark does not tell whether a set went before. A readable mark may still lack the time or the address, since marks of older programs do, so each is added only when it is present. When `fileMailed` is false, the file beside the mark is not known to be the set that went, and a second sentence says that the file is not marked as mailed.

Take a readable mark for turn 7, mailed at 2026-12-15 11:10 local time, with no address and with `fileMailed` true. Today, declining to send runs the empty function and the message stream gains nothing. With the change it gains "No second set of orders for turn 7 was mailed: the set mailed at 2026-12-15 11:10 stands." If the mark does not read, the same answer gives "The orders for turn 7 were not mailed: the mark beside them does not tell whether a set went before."

I build the text before the dialogue is shown and capture it by value in the choice's lambda. The alternative is to capture the mark and compose the text when the answer comes, but the message should describe the same mark the question was built from. A copied string also leaves no reference to a local variable of the function that shows the dialogue. Escape gives a question's last answer, so it now produces the message too, and I extend the comment there to say so.

The question texts, the labels and the accepting answer stay as they are, and declining still writes no orders. The visible differences are the extra text in the message stream and the log. With the empty function gone, the file should no longer need `<functional>` for itself, so I drop that include.

Tests should pin down that Cancel on a conceded record clears the flag and writes the withdrawal once, while Cancel without a concession writes nothing. For the question, they should cover a full mark, one without time and address, an unreadable one, and a send where the file is not marked as mailed. Declining a save should say "saved" instead of "mailed", and Escape should give the same text as the Cancel button.

@@ -1,6 +1,5 @@
 #include "screens/send_screens.h"
 
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -39,6 +38,8 @@
 // The screen's opening words for orders that give the battle up.
 constexpr const char* kConcedingParagraph = "@3001";
 constexpr const char* kParagraph = "Paragraph";
+// Told when Cancel takes back the concession that the orders would carry.
+constexpr const char* kConcessionWithdrawn = "The concession is withdrawn: the battle goes on.\n";
 
 // Told to the player in the screen's message box, and kept in the log.
 void Tell(const std::string& text) {
@@ -65,6 +66,25 @@
   return ReplaceAll(question, "%a", sent.address);
 }
 
+// Told when the player turns back from the question: what was not done, and
+// what is known of the mail before it.
+std::string SecondSetDeclinedText(const TOrdersSentMark& sent, int32_t turn, bool send) {
+  const std::string done = send ? "mailed" : "saved";
+  // A mark that does not read cannot tell that an earlier set stands.
+  if (!sent.readable) {
+    return "The orders for turn " + IntToString(turn) + " were not " + done +
+           ": the mark beside them does not tell whether a set went before.\n";
+  }
+  std::string text = "No second set of orders for turn " + IntToString(turn) + " was " + done + ": the set mailed";
+  // An older mark may lack the time, the address or both.
+  if (sent.when) text += " at " + SentTimeText(*sent.when);
+  if (!sent.address.empty()) text += " to " + sent.address;
+  text += " stands.\n";
+  // The file may hold other orders than the set that went.
+  if (!sent.fileMailed) text += "The orders file itself is not marked as mailed.\n";
+  return text;
+}
+
 }  // namespace
 
 // --- both screens ------------------------------------------------------------------
@@ -146,7 +166,12 @@
     // Nothing is written when the player turns back in the same frame, and
     // a concession that brought him here is withdrawn: the battle goes on,
     // and the orders he gives next carry none.
-    if (TGameRecord* record = TGame::Instance()->GetGameRecord()) record->SetConceded(false);
+    if (TGameRecord* record = TGame::Instance()->GetGameRecord()) {
+      const bool conceded = record->IsConceded();
+      record->SetConceded(false);
+      // Told while this screen's box still hears the stream.
+      if (conceded) Tell(kConcessionWithdrawn);
+    }
     TMessageStream::Instance()->DetachView();
     TScreenManager::Instance()->RequestPreviousScreen();
     return;
@@ -184,7 +209,9 @@
   const int32_t turn = session.GetTurnClock().GetTurn();
   const std::string question =
       sent->readable ? SentBeforeQuestion(*sent, turn, send) : UnreadMarkQuestion(session.OrdersFileName(), turn);
-  // Escape answers as the last answer does: nothing is written.
+  const std::string declined = SecondSetDeclinedText(*sent, turn, send);
+  // Escape answers as the last answer does: no orders are written, and the
+  // player is told so.
   TScreenManager::Instance()->ShowChoiceDialogue(question, {{send ? kSendSecondSet : kSaveSecondSet,
                                                              [this, send] {
                                                                if (send) {
@@ -195,7 +222,7 @@
                                                                  SaveOrders();
                                                                }
                                                              }},
-                                                            {kCancelLabel, std::function<void()>()}});
+                                                            {kCancelLabel, [declined] { Tell(declined); }}});
   return true;
 }
 
